The reporter tests follow the sentence and the due moment, but leave parts of a report's life unchecked. None of them asks which action a report is about. A second press is tried only when a squeeze is then seen running, and the tests stop once the next action has been accepted, without asking when that one is due. A reporter that names the wrong action, or carries a finished squeeze over into the next report, would pass. Please cover the reported action, joined presses whose squeeze never shows, and consecutive reports on one reporter.

The reporter has three observable sides: the answer of Due, the text from Finish, and what it says about itself through Pending and Action. The present lines exercise the first two well. Pending is asked once, right after Finish, and Action is not asked at all. The header promises that Action names the pending or last report's action, and that it is a squeeze once any press of one has joined, so that promise is currently untested.

The Finish text covers part of this indirectly, because a squeeze and an emptying are worded differently. That evidence arrives only at the end, though. Between the presses and Finish a caller can only ask Action, and probably does so to pick a title or a place for the line. If Action lagged behind the joined press while Finish still chose the right wording, the present checks would not notice.

The second gap is the joined press. In the first reporter test the squeeze has already been noticed when the other presses arrive. In the test where a squeeze is pressed at 500 while an emptying settles, Due(1500, true) sees the squeeze running before Due(4000, false) is expected to be true. So the case where the joined squeeze is refused at once, and its mutex never shows, has no check. That is the case where the reporter has to swap the emptying's 1000 ms limit for the squeeze's 2000 ms limit with no other signal to help it.

The third gap is reuse. The first reporter test finishes a report and then expects Begin at 11000 to return true, and there it stops. Nothing asks when that second report is due. The reporter has to remember that it has seen a squeeze running, and this memory must not survive into the next report.

A concrete example shows the weakness. Take a reporter that forgets to clear that memory. In the present lines, Begin at 11000 still returns true and the test passes. In the new sequence, the first squeeze is seen at 300 and is over at 600, and a second one begins at 10000. Due(11999, false) has to be false, because only 1999 ms have passed and the mutex has not shown. The faulty reporter would answer true there, since it believes the squeeze has come and gone, and the check fails.

A second example concerns joining. An emptying begins at 0 with 1000 MB available and a 300 MB cache, and a squeeze is pressed at 500 but never runs. At 1999 the emptying's limit has long passed, yet the squeeze's has not, so Due must be false. At 2500 it must be true, and with 1500 MB available the text must be "Freed 500 MB: available 1000 MB → 1.46 GB". A reporter that kept the emptying's limit would already answer true at 1999, and nothing in the present lines would show it.

I have to be careful about what the joined cases fix. The header says that the report runs from the first press's figures to the end of the last squeeze, but it does not say whether a time limit counts from the first or the second press. I do not want a test to decide that by accident. So each early moment lies before the limit counted from the first press, and each due moment lies a full limit after the second press. Both readings give the same answers at those times.

The three joined cases differ only in their data: the two actions, the action finally reported, the two moments and the text. A table suits them, and the file already uses that form for the due moments. The figures at the second press, 1100 MB and a 20 MB cache, differ from the first ones on purpose. If the joined press replaced them, the squeeze text would say 400 MB instead of 500 MB, and the emptying text would start from 20 MB.

The consecutive reports do not suit a table, because the whole point is that a single reporter carries on from one to the next. I write them as one sequence: a squeeze that is seen, a squeeze that is never seen, and then an emptying. The last step also shows that Action returns to the emptying after two squeezes. Its limit is tried at 20999 and 21000, so an emptying that inherited the squeeze's 2000 ms limit would fail the second of those checks.

For Pending and Action I want a single helper, since from the first press on the two are always asked together and the tests ask them at many points. It takes a short description of the moment, which is printed on failure, because the reported line number would otherwise point into the helper. I compare the actions inside EXPECT_TRUE rather than EXPECT_EQ, as gtest would print a scoped enum as raw bytes. With only two actions, saying that the report is about the other one is enough.

The existing tests should use the helper too, so that the state is checked along the sequences they already drive. After the first press the report is pending and about a squeeze, and it still is after an emptying has joined. After Finish it is no longer pending, but Action still names the squeeze, as the header says of the last report. The helper's Pending check replaces the plain one there, so nothing is lost.

In the table of due moments, the result of Begin is currently ignored. A fresh reporter must accept the press, so I assert that. I also check the state after Due has answered: the report is still pending whether or not Due said true, because only Finish releases the reporter. A Due that cleared the pending report by itself would leave Finish with nothing to finish.

The expected sizes need some care with rounding. I cannot tell from the checks whether two decimals are rounded or truncated, so I choose values where it makes no difference. 1536, 1792 and 2048 MB are exactly 1.50, 1.75 and 2.00 GB, and 1500 MB already appears as 1.46 GB in the joined squeeze test. All times are passed in as numbers, so the new cases wait for nothing. They rest on the header's contract, and the production code needs no change for them.

@@ -21,6 +21,13 @@
 // Whole megabytes keep the expected texts easy to work out. The cache defaults to 0 because the
 // squeeze texts do not mention it.
 MemoryFigures Figures(std::uint64_t availMB, std::uint64_t cacheMB = 0) { return {availMB * kMB, cacheMB * kMB}; }
+
+// Checks what the reporter says of itself between the calls: whether a report is pending, and which
+// action the pending or last one is about. `when` names the moment in a failure's message.
+void ExpectReport(const ActionReporter& reporter, bool pending, UserAction action, const std::string& when) {
+  EXPECT_EQ(reporter.Pending(), pending) << when;
+  EXPECT_TRUE(reporter.Action() == action) << when << ": the report is about the other action";
+}
 
 TEST(ActionReportTextTest, GainNoChangeAndLossAreEachSaidAsTheyAre) {
   struct Case {
@@ -49,7 +56,9 @@
 
 TEST(ActionReporterTest, ASqueezeIsReportedOnceWhenItsMutexHasComeAndGone) {
   ActionReporter reporter;
+  EXPECT_FALSE(reporter.Pending()) << "before any press";
   ASSERT_TRUE(reporter.Begin(UserAction::Squeeze, Figures(1280), 5000));
+  ExpectReport(reporter, true, UserAction::Squeeze, "after the first press");
   // The squeeze's thread has not taken its mutex yet: not over.
   EXPECT_FALSE(reporter.Due(5100, false));
   // The running squeeze is noticed here; from now on its end, not the elapsed time, decides when
@@ -58,12 +67,14 @@
   // More presses while it runs join this report.
   EXPECT_FALSE(reporter.Begin(UserAction::Squeeze, Figures(1300), 5700));
   EXPECT_FALSE(reporter.Begin(UserAction::EmptyCache, Figures(1300), 5800));
+  ExpectReport(reporter, true, UserAction::Squeeze, "after an emptying joined the squeeze");
   EXPECT_FALSE(reporter.Due(9000, true));
   EXPECT_TRUE(reporter.Due(9500, false));
   // 812 is measured from the first press, 2092 - 1280; had the joined press replaced the figures,
   // it would be 2092 - 1300 = 792.
   EXPECT_EQ(reporter.Finish(Figures(2092)), L"Freed 812 MB: available 1.25 GB \u2192 2.04 GB");
-  EXPECT_FALSE(reporter.Pending());
+  // The finished report can still be asked what it was about.
+  ExpectReport(reporter, false, UserAction::Squeeze, "after the report");
   EXPECT_FALSE(reporter.Due(10000, false)) << "a second report of the same action";
   EXPECT_TRUE(reporter.Begin(UserAction::Squeeze, Figures(2092), 11000)) << "the next action";
 }
@@ -92,8 +103,10 @@
   for (const Case& c : cases) {
     // A fresh reporter for each case, since one with a report pending would refuse the next Begin.
     ActionReporter reporter;
-    reporter.Begin(c.action, Figures(100), c.startMs);
+    ASSERT_TRUE(reporter.Begin(c.action, Figures(100), c.startMs)) << c.name;
     EXPECT_EQ(reporter.Due(c.nowMs, c.squeezeRunning), c.due) << c.name;
+    // Due only answers; the report stays pending until Finish takes it.
+    ExpectReport(reporter, true, c.action, c.name);
   }
 }
 
@@ -103,12 +116,68 @@
   // Begin returns false because a report is pending, yet the press turns that report into a
   // squeeze's.
   EXPECT_FALSE(reporter.Begin(UserAction::Squeeze, Figures(1100, 20), 500));
+  ExpectReport(reporter, true, UserAction::Squeeze, "after the squeeze joined the emptying");
   // The emptying's 1000 ms have passed, but the running squeeze holds the report back.
   EXPECT_FALSE(reporter.Due(1500, true));
   EXPECT_TRUE(reporter.Due(4000, false));
   // The squeeze wording is used with the emptying's starting figure: 1500 - 1000 = 500 MB, and
   // 1500 / 1024 = 1.46 GB.
   EXPECT_EQ(reporter.Finish(Figures(1500, 20)), L"Freed 500 MB: available 1000 MB \u2192 1.46 GB");
+}
+
+TEST(ActionReporterTest, AJoinedPressWhoseSqueezeNeverShowsIsCoveredByTheFirstReport) {
+  struct Case {
+    const char* name;
+    UserAction first, second, reported;
+    std::uint32_t earlyMs, dueMs;
+    const wchar_t* text;
+  };
+  // The presses come at 0 and 500 ms. Each early moment is within the limit counted from the first
+  // press, and each due moment a full limit after the second, so the cases hold whichever of the
+  // two presses the limit is counted from.
+  const Case cases[] = {
+      {"an emptying joined by an emptying", UserAction::EmptyCache, UserAction::EmptyCache, UserAction::EmptyCache,
+       999, 1500, L"Emptied the cache: 300 MB \u2192 12 MB; available 1000 MB \u2192 1.46 GB"},
+      {"an emptying joined by a refused squeeze", UserAction::EmptyCache, UserAction::Squeeze, UserAction::Squeeze,
+       1999, 2500, L"Freed 500 MB: available 1000 MB \u2192 1.46 GB"},
+      {"a refused squeeze joined by an emptying", UserAction::Squeeze, UserAction::EmptyCache, UserAction::Squeeze,
+       1999, 2500, L"Freed 500 MB: available 1000 MB \u2192 1.46 GB"},
+  };
+  for (const Case& c : cases) {
+    ActionReporter reporter;
+    ASSERT_TRUE(reporter.Begin(c.first, Figures(1000, 300), 0)) << c.name;
+    ExpectReport(reporter, true, c.first, std::string(c.name) + ", first press");
+    // Other figures than the first press's, which would show in the text if they replaced them.
+    EXPECT_FALSE(reporter.Begin(c.second, Figures(1100, 20), 500)) << c.name;
+    ExpectReport(reporter, true, c.reported, std::string(c.name) + ", second press");
+    EXPECT_FALSE(reporter.Due(c.earlyMs, false)) << c.name;
+    EXPECT_TRUE(reporter.Due(c.dueMs, false)) << c.name;
+    EXPECT_EQ(reporter.Finish(Figures(1500, 12)), c.text) << c.name;
+    ExpectReport(reporter, false, c.reported, std::string(c.name) + ", finished");
+  }
+}
+
+TEST(ActionReporterTest, AFinishedReportLeavesNothingToTheNextOne) {
+  ActionReporter reporter;
+  ASSERT_TRUE(reporter.Begin(UserAction::Squeeze, Figures(1024), 0));
+  EXPECT_FALSE(reporter.Due(300, true));
+  EXPECT_TRUE(reporter.Due(600, false));
+  EXPECT_EQ(reporter.Finish(Figures(1536)), L"Freed 512 MB: available 1.00 GB \u2192 1.50 GB");
+
+  // The first squeeze was seen running; the second has not been, so it gets its whole 2000 ms.
+  ASSERT_TRUE(reporter.Begin(UserAction::Squeeze, Figures(1536), 10000));
+  EXPECT_FALSE(reporter.Due(11999, false)) << "the first squeeze's end taken for the second's";
+  EXPECT_TRUE(reporter.Due(12000, false));
+  EXPECT_EQ(reporter.Finish(Figures(1792)), L"Freed 256 MB: available 1.50 GB \u2192 1.75 GB");
+
+  // An emptying after the squeezes is reported as one, after its own 1000 ms.
+  ASSERT_TRUE(reporter.Begin(UserAction::EmptyCache, Figures(1792, 300), 20000));
+  ExpectReport(reporter, true, UserAction::EmptyCache, "an emptying after two squeezes");
+  EXPECT_FALSE(reporter.Due(20999, false));
+  EXPECT_TRUE(reporter.Due(21000, false));
+  EXPECT_EQ(reporter.Finish(Figures(2048, 12)),
+            L"Emptied the cache: 300 MB \u2192 12 MB; available 1.75 GB \u2192 2.00 GB");
+  ExpectReport(reporter, false, UserAction::EmptyCache, "after the last report");
 }
 
 TEST(MeasureMemoryTest, AvailableMemoryAndTheCacheAsTheSystemReportsThem) {
